Several file part checks can pass although a window hands over or changes the wrong bytes. The sample text repeats every ten bytes, so a window that is off by ten offsets reads exactly what is expected. Buffer contents beyond the reported count, the bytes of the second sequential read, the stream after refused calls and the rest of a mapped view's data go unchecked.

Make these tests tell offsets apart and check those bytes too. Also confirm that the stream under a window really grew and that later reads still stop at the window's old end. Keep all existing checks.

These tests exist to prove that a window maps its own positions to the right offsets of the stream underneath. The comment above `Digits` says that a window starting in the wrong place gives a wrong digit. That is only true when the error is not a multiple of ten, because `Digits` computes each character as `'0' + i % 10`.

The case table makes this gap matter. Its comment explains the size of the first row as 50 - 10 = 40, so that window starts at offset 10. The last row has a start of 60. An implementation that forgot to add the start would read from offset 0 in the first row, and the digits at offsets 0 to 39 are the same as those at offsets 10 to 49. The comparison with `content.substr(c.start + c.position, c.done)` would then succeed, although the most basic duty of the class was broken.

The cause is the sample text, so I repair the text and not the individual rows. Choosing start values that avoid multiples of ten would help those rows, but it would still leave any error of exactly ten invisible, and the next person to write a row would have to remember the rule. A text in which no character occurs twice removes the problem at its source.

The printable characters from `'!'` to `'~'` give 94 distinct values, and the longest text these tests use is 60 bytes. The helper becomes `OffsetText` and stores `'!' + i`. It also expects its size to be at most 94, so a later test that asks for more fails visibly and does not quietly bring the repetition back. The old name would be misleading, since most of the characters are no longer digits.

With that text the first row behaves as intended. Offset 10 holds `'+'` and offset 0 holds `'!'`. A read that ignores the start begins with `'!'` where `'+'` is expected, and the comparison fails. Under the present text both offsets hold `'0'`, so the same faulty read passes.

The table test has a second gap. It compares the first `c.done` bytes and the count, but it does not look at the rest of the buffer. A read that is cut at the window's end could store bytes from beyond the window, report the correct smaller count and still pass. The new text contains no zero byte and the buffer starts zeroed, so I can require that everything after the count is still zero. For the first row this covers the 20 bytes left over when 60 are asked for and 40 arrive.

I also want the placement rule checked at more than a handful of starts. A test with one-byte windows at each of the 50 offsets does this cheaply. Each window is asked for two bytes, so the read has to be cut, must report `KIV_I_END_OF_STREAM` with a count of one, and must leave the second byte at zero. The window at offset 49 is no exception, because there the stream and the window end together and the request is still cut.

The same loop can check writes. Two marker bytes of value 1 are offered to each window, and only one may land. The return code is `KIV_OK`, because the cut write already pinned down elsewhere in these tests reports success and leaves the count to tell the caller. Comparing the whole stream after each write shows that exactly the byte at the start changed. Later windows still read original text, since each write touches only the offset that has just been read.

The test for negative positions checks the codes and that `done` stays 7, but it does not check the data. A refused `Write` that had already stored its byte, or a refused `Resize` that had shortened the stream first, would go unnoticed. Keeping the loaded text in a variable lets me compare the complete stream once at the end, which covers both its bytes and its length. The caller's `byte` is zero beforehand and must still be zero, and a byte copied from the text could not be zero.

The sequential test verifies the contents of the first read but only the count of the second. If the second read started again at the window's beginning and still reported 7, the present lines would accept it. In a window starting at offset 5, the first eight bytes cover offsets 5 to 12, so the second read must deliver offsets 13 to 19. In the new text those run from `'.'` to `'4'`, while a repeated first read would begin with `'&'`. I also check the first count of 8, which is not checked today.

The growth step rests on an assumption that is not checked. `LoadMemoryStream` writes at the stream's current position, and whether reads through the window leave that position alone depends on the memory stream, which I would still have to confirm. Seeking to the start first makes the outcome independent of it, and comparing the content with the 60-byte text proves that the stream really grew. Only then does the expected size of 15, as opposed to 55, show that the window kept its first answer.

A fixed size alone does not prove that reads respect it. After the growth, offsets from 20 onwards exist, so a read that used the new length would find data there. Position 12 is offset 17, and a request for 8 bytes there must give 3, with the remaining 5 buffer bytes still zero. Position 15 is offset 20, and it must report `KIV_E_END_OF_STREAM` with a count of 0. The header says that growing the underlying stream later does not grow the window, so both expectations follow from the documented behaviour.

In the mapped view test, `dataPosition` and `dataSize` are checked only as bounds, and the byte comparison covers just the `available` bytes from the requested position. The context documents them as the stream position of the first byte at `data` and the number of bytes there, so the whole range can be compared with the file. I also require the requested bytes to lie inside that range. I do not demand that `dataPosition` is zero or more, because a file mapping is page-aligned and may begin before the window. With a start of 5000, a page beginning at 4096 would give -904, which is still a valid file offset once the start is added. What must hold is that this sum is not negative.

Nothing outside the tests has to change, and the existing expectations stay. The one literal that depended on the digits, `"56789012"`, becomes a slice of the loaded text at the same offsets, so it checks the same eight bytes with a stronger text. The comments that describe the sample text have to change with it, since the claim about wrong digits is the very thing that does not hold today.

@@ -14,23 +14,26 @@
 namespace {
 
 // Lays windows over content that is known in advance and compares what comes through them with the
-// same bytes taken straight from that content. In the text from Digits each byte shows its own
-// offset modulo ten, so a window that starts in the wrong place gives a wrong digit. Positions
-// given to a window count from its start, so the offset underneath is start plus position. For
-// reads, the return code tells apart a full read, a read cut short and a position where nothing is
-// left.
-std::string Digits(size_t size)
-{
-    std::string text(size, '0');
+// same bytes taken straight from that content. In the text from OffsetText no character occurs
+// twice, so each byte tells its own offset, and a window that starts in the wrong place gives a
+// wrong byte however far off it is. Positions given to a window count from its start, so the offset
+// underneath is start plus position. For reads, the return code tells apart a full read, a read cut
+// short and a position where nothing is left.
+std::string OffsetText(size_t size)
+{
+    // There are 94 printable characters from '!' to '~'. A longer text would have to repeat some,
+    // and a window that is off by the length of the repetition would go unnoticed.
+    EXPECT_LE(size, 94u);
+    std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>('0' + i % 10);
+        text[i] = static_cast<char>('!' + i);
     }
     return text;
 }
 
 TEST(FilePart, ReadsAreCutToTheWindow)
 {
-    const std::string content = Digits(50);
+    const std::string content = OffsetText(50);
     // windowSize is the smaller of end and the stream's length, minus start: 50 - 10 = 40 in the
     // first row. It is not raised to zero if the stream ends before start, so the last row expects
     // 50 - 60 = -10, and reading there simply reports the end.
@@ -62,16 +65,47 @@
         unsigned int done = 99;
         EXPECT_EQ(c.expected, part.Read(c.position, reinterpret_cast<unsigned char*>(buffer.data()), c.size, &done));
         EXPECT_EQ(done, c.done);
+        // The buffer starts out zeroed and the text holds no zero byte, so anything that Read
+        // stores past the count it reports shows up here.
+        EXPECT_EQ(buffer.substr(c.done), std::string(c.size - c.done, '\0'));
         if (c.done > 0) {
             EXPECT_EQ(buffer.substr(0, c.done), content.substr(c.start + c.position, c.done));
         }
     }
 }
 
+TEST(FilePart, OneByteWindowsTouchOnlyTheByteAtTheirStart)
+{
+    const std::string content = OffsetText(50);
+    KivBasMemoryStream memory;
+    kivtest::LoadMemoryStream(memory, content);
+    std::string expected = content;
+    // Each window is one byte wide but is asked for two, so every call has to be cut. The marks do
+    // not occur in the text.
+    const unsigned char marks[2] = {1, 1};
+    for (long long start = 0; start < 50; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        KivBasFilePart part(&memory, start, start + 1);
+        unsigned char bytes[2] = {};
+        unsigned int done = 0;
+        EXPECT_EQ(KIV_I_END_OF_STREAM, part.Read(0, bytes, 2, &done));
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(bytes[0], static_cast<unsigned char>(content[start]));
+        EXPECT_EQ(bytes[1], 0);
+        // The write changes this one offset; the windows still to come find their text untouched.
+        done = 0;
+        EXPECT_EQ(KIV_OK, part.Write(0, marks, 2, &done));
+        EXPECT_EQ(done, 1u);
+        expected[start] = 1;
+        EXPECT_EQ(kivtest::MemoryContent(memory), expected);
+    }
+}
+
 TEST(FilePart, NegativePositionIsRefusedWithoutTouchingTheCount)
 {
-    KivBasMemoryStream memory;
-    kivtest::LoadMemoryStream(memory, Digits(10));
+    const std::string content = OffsetText(10);
+    KivBasMemoryStream memory;
+    kivtest::LoadMemoryStream(memory, content);
     KivBasFilePart part(&memory, 0, 10);
     unsigned char byte = 0;
     // The 7 must survive both calls: a refused position leaves the count alone, whereas a read at
@@ -81,6 +115,10 @@
     EXPECT_EQ(KIV_E_INVALID_ARG, part.Write(-1, &byte, 1, &done));
     EXPECT_EQ(done, 7u);
     EXPECT_EQ(KIV_E_NOT_SUPPORTED, part.Resize(5));
+    // A refused call moves no data either: the caller's byte is still zero, which the text never
+    // holds, and the stream has kept its bytes and its length.
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(kivtest::MemoryContent(memory), content);
 }
 
 TEST(FilePart, WritesStayInsideTheWindow)
@@ -104,7 +142,8 @@
 TEST(FilePart, SequentialReadsAdvanceAndTheSizeIsFetchedOnce)
 {
     KivBasMemoryStream memory;
-    kivtest::LoadMemoryStream(memory, Digits(20));
+    const std::string content = OffsetText(20);
+    kivtest::LoadMemoryStream(memory, content);
     // The stream ends before offset 100, so the window is 20 - 5 = 15 bytes long, and two reads of
     // eight give 8 and 7.
     KivBasFilePart part(&memory, 5, 100);
@@ -112,16 +151,32 @@
     unsigned int done = 0;
     // This form takes no position: the window keeps its own and moves it on by the bytes read.
     EXPECT_EQ(KIV_OK, part.Read(buffer, 8, &done));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "56789012");
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), content.substr(5, 8));
     EXPECT_EQ(KIV_I_END_OF_STREAM, part.Read(buffer, 8, &done));
     EXPECT_EQ(done, 7u);
-    // The underlying stream grows; the window does not.
-    kivtest::LoadMemoryStream(memory, Digits(60));
+    // The second read goes on at offset 5 + 8 = 13, where the first one stopped.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), content.substr(13, 7));
+    // The underlying stream grows; the window does not. The longer text is written from the
+    // stream's start, so it replaces the old one and the stream is 60 bytes long.
+    const std::string grown = OffsetText(60);
+    EXPECT_EQ(KIV_OK, memory.Seek(0, KivBasSeekableStream::SEEK_FROM_START));
+    kivtest::LoadMemoryStream(memory, grown);
+    EXPECT_EQ(kivtest::MemoryContent(memory), grown);
     long long size = 0;
     EXPECT_EQ(KIV_OK, part.GetSize(size));
     // Worked out afresh, the size would now be 60 - 5 = 55; the window keeps the 15 it found
     // first.
     EXPECT_EQ(size, 15);
+    // Reads keep to that size as well. Position 12 is offset 17, so three bytes are left in the
+    // window although the stream now has many more.
+    memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(KIV_I_END_OF_STREAM, part.Read(12, buffer, 8, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), grown.substr(17, 3) + std::string(5, '\0'));
+    // Offset 20 exists by now, but position 15 is still the first one past the window.
+    EXPECT_EQ(KIV_E_END_OF_STREAM, part.Read(15, buffer, 1, &done));
+    EXPECT_EQ(done, 0u);
 }
 
 TEST(FilePart, MappedViewsOfAFileAreInWindowCoordinates)
@@ -165,6 +220,14 @@
         // must not run past the window's 2000 bytes.
         EXPECT_GE(view->position, view->dataPosition);
         EXPECT_LE(view->dataPosition + view->dataSize, end - start);
+        // The requested bytes lie inside that data, and all of the data is what the file holds at
+        // that place. A page-aligned mapping may begin before the window, which makes dataPosition
+        // negative, but it cannot begin before the file.
+        EXPECT_LE(view->position + view->available, view->dataPosition + view->dataSize);
+        const long long dataOffset = start + view->dataPosition;
+        EXPECT_GE(dataOffset, 0);
+        EXPECT_EQ(0, content.compare(dataOffset, view->dataSize, reinterpret_cast<const char*>(view->data),
+                                     view->dataSize));
         // WindowBegin points at the requested position, not at dataPosition, so the first row is
         // compared with file offset 5100.
         EXPECT_EQ(0, memcmp(view->WindowBegin(), content.data() + start + c.position, c.available));
